Keypad keys are only partly translated between Qt and virtual-key codes. On a layout whose keypad decimal key produces a comma, `VirtualKey` reports the main keyboard's comma code, so a handler that waits for `VK_DECIMAL` misses the key. In the other direction, `QtKey` answers `Qt::Key_unknown` for the keypad digit, operator and decimal codes, although these keys exist. A keypad comma should give `VK_DECIMAL`, and `QtKey` should return the matching Qt key for those codes, with the period for `VK_DECIMAL`. The other keypad translations in `VirtualKey` must stay as they are.

`VirtualKey` treats the keypad as a special case. When the event carries `Qt::KeypadModifier`, it maps the ten digits by offset from `VK_NUMPAD0` and then tests five keys one by one: asterisk, plus, minus, period and slash. Whatever is left falls through to the general lookups. That is right for Enter, which has the same code on both parts of the keyboard, but it is wrong for a comma. Some national layouts put a comma on the keypad decimal key, and Qt probably reports that key as `Qt::Key_Comma` with the keypad modifier.

So a keypad comma today ends up with 0xBC, the code of the comma key beside the letters. The physical key is the one that virtual-key codes call `VK_DECIMAL`, whatever character it types. The peer base class passes the result of `VirtualKey` straight to `KeyDown` and `KeyUp`, so a form that reacts to `VK_DECIMAL` works on one layout and ignores the same key on another.

`QtKey` has the matching gap. It tests letters, digits and the function keys, and then searches a table of the remaining keys. `VK_NUMPAD0` is 0x60 and the keypad codes run up to `VK_DIVIDE` at 0x6F, which lies above 'Z' and below `VK_F1`, so no range catches them and the result is `Qt::Key_unknown`. The comment at the top says that `QtKey` reverses `VirtualKey` in the same order, and for the keypad that is simply not true.

I could add a sixth `if` for the comma and a mirrored chain in `QtKey`, but then the same pairs would stand in two places and could drift apart. The file already has `KeyCode` for pairing a Qt key with a code, so a small `kKeypadKeys` table of that type serves both directions. It has to stay separate from `kKeys`: the asterisk, plus and the others mean different codes without the keypad modifier, and one mixed table would give the wrong answer for the main keyboard. The digits keep their offset arithmetic, because that is how the file handles contiguous ranges.

The order within the new table matters, since the period and the comma both map to `VK_DECIMAL` and `QtKey` takes the first match. I put the period first, so `QtKey(VK_DECIMAL)` gives `Qt::Key_Period`, which is the unmodified US key and agrees with the punctuation elsewhere being placed as on a US keyboard. A keypad that has both a period and a comma key reports `VK_DECIMAL` for both. I accept that, because the key codes declared for this library have no separate code for a keypad separator.

Two inputs show the difference. An event with `Qt::Key_Comma` and `Qt::KeypadModifier` gives 0xBC now and will give `VK_DECIMAL`, 0x6E; without the modifier the new table is not consulted, so the main comma keeps its code. `QtKey(VK_NUMPAD0 + 5)`, that is 0x65, gives `Qt::Key_unknown` now and will give `Qt::Key_5`. Keypad 5 in the `VirtualKey` direction is still `VK_NUMPAD0 + 5`, and the five operator and decimal tests return the same codes from the table as they do from the chain.

`QtKey` returns only an `int`, so it cannot say that the key is on the keypad. A caller that builds an event from the result must set `Qt::KeypadModifier` itself, and I want the comments to say so. The test driver already tries a keypad value of its own before it calls `QtKey`, and that path should be unaffected for the codes it recognises. It also sends `QtKey(key)` with `Qt::NoModifier`; a keypad 5 sent that way would now arrive as '5' instead of as an unknown key. I still have to check whether any test sends keypad codes by that route.

Tests should pin down the keypad comma as `VK_DECIMAL` and the plain comma as 0xBC. They should also take each code from `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, the four operators and `VK_DECIMAL` through `QtKey`, build an event with `Qt::KeypadModifier`, and expect `VirtualKey` to return the code they started with. Keypad Enter deserves a case too, because it must continue to fall through to the general lookups.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key events and virtual-key codes and shift states. VirtualKey checks
  * keypad keys first, then letters, digits and F1–F24 by their offset from the first code of each
- * range, then the kKeys table. QtKey reverses this in the same order. KeyShift builds on
- * MouseShift and fixes up the flag of the modifier key being pressed or released. TypingEvent
- * makes a press event that carries text.
+ * range, then the kKeys table. QtKey reverses this in the same order, but a Qt key alone does not
+ * say that it is on the keypad: an event for a keypad code also needs Qt::KeypadModifier. KeyShift
+ * builds on MouseShift and fixes up the flag of the modifier key being pressed or released.
+ * TypingEvent makes a press event that carries text.
  */
 #include "forms/qt/keys.h"
 
@@ -18,6 +19,18 @@
 struct KeyCode {
     int qtKey;
     WORD vk;
+};
+
+// The operators and the decimal key of the keypad. VirtualKey looks here only for events that carry
+// Qt::KeypadModifier. On some layouts the decimal key types a comma, so two Qt keys share
+// VK_DECIMAL; the period comes first because QtKey takes the first match.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // Tab and Backtab, Return and Enter, and each punctuation pair share one code, so VirtualKey maps
@@ -93,16 +106,15 @@
 WORD VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-    // Keypad digits and operators are handled first, so keypad 5 gives VK_NUMPAD0 + 5 rather than
-    // '5'. Other keypad keys, such as Enter, fall through to the lookups below.
+    // Keypad digits, operators and the decimal key are handled first, so keypad 5 gives
+    // VK_NUMPAD0 + 5 rather than '5', and a keypad comma gives VK_DECIMAL rather than 0xBC. Other
+    // keypad keys, such as Enter, fall through to the lookups below.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
-        if (key == Qt::Key_Asterisk) return VK_MULTIPLY;
-        if (key == Qt::Key_Plus) return VK_ADD;
-        if (key == Qt::Key_Minus) return VK_SUBTRACT;
-        if (key == Qt::Key_Period) return VK_DECIMAL;
-        if (key == Qt::Key_Slash) return VK_DIVIDE;
+        for (const KeyCode& k : kKeypadKeys) {
+            if (k.qtKey == key) return k.vk;
+        }
     }
     // Qt's letter keys are contiguous, so Key_C gives 'A' + 2, which is 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
@@ -118,11 +130,17 @@
 }
 
 int QtKey(WORD vk) {
+    // Keypad codes come first, as in VirtualKey. VK_NUMPAD0 + 5 gives Key_5, the same key that '5'
+    // gives; only Qt::KeypadModifier on an event tells the two apart, and the caller sets that.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+    for (const KeyCode& k : kKeypadKeys) {
+        if (k.vk == vk) return k.qtKey;
+    }
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     // F1 to F24 are 24 codes, from VK_F1 to VK_F1 + 23.
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    // The table lists a key's unshifted name first.
+    // kKeys lists a key's unshifted name first.
     for (const KeyCode& k : kKeys) {
         if (k.vk == vk) return k.qtKey;
     }
